The result grid tests check that header clicks reorder the rows, but not what a user then takes out of the sorted view. A copy, a CSV page or a double click that used read order would hand over the wrong row and no test would fail. Cover copies, column names, CSV rows, the way from a view row back to its grid row, and the return to read order. Also cover column widths for a new table and its next page, the view's NULL flag, and a few more CSV and tab texts. The grid tests should share one setup.

The grid tests each build the same four objects by hand: a StringGrid, a CatalogStore, a SharedValues and a ResultGrid over them. The sort test also carries a local lambda, order, that walks the view's rows and reads one column through GridRowOf. Any further test about the sorted view needs all of this again, which is a reason to settle the setup before I write more cases.

The larger need is coverage. HeaderClicksCycleTheSortAndNullsStandApart proves that a click on a header changes the order in which rows are shown. SelectionCopiesAsTabSeparatedText proves that a selection turns into tab-separated text, but it never sorts, so view row r and grid row r + 1 are the same row throughout. The two behaviours are never checked together.

That combination is where a mistake would hurt. Cell coordinates of StringGrid belong to the model, while a selection or a double click speaks in view rows. If the copy code forgot the translation, a user who sorts by amount and copies the first two lines would get the first two rows of the read instead. The text would look well formed, and the present tests would still pass.

I work this through with three rows in read order: 10.5 beta, 9 "gamma, delta" and 100 Alpha. After one click on the amount header the view shows 9, 10.5, 100. Selecting the first two view rows must give "9\tgamma, delta\n10.5\tbeta\n". A copy in read order would give "10.5\tbeta\n9\tgamma, delta\n", which the present suite never rules out, because its only copy is made from an unsorted grid.

For the mapping itself, the same data gives GridRowOf(0) equal to 2, GridRowOf(1) equal to 1 and GridRowOf(2) equal to 3. The existing sort test already shows that the trailing empty row leaves the view while a sort is on, because its first click yields exactly four texts for four data rows. So with three data rows, view row 3 lies outside the rows and GridRowOf(3) is -1. I also pin -1 for a negative row and the pair (-1, -1) for an invalid index, both of which the grid's interface promises.

I turn the shared setup into a ResultGridTest fixture and keep the suite name, so the existing tests keep their full names. gtest does not allow TEST and TEST_F in one suite, so the four existing grid tests move over together. The alternative is a free function that returns a filled grid, but StringGrid is a QWidget and cannot be copied or moved, and ResultGrid holds references to its three partners. Members of a fixture, declared in dependency order, are the simplest owner.

One test changes its order of construction slightly. ColumnWidthsStayAcrossTables sets three widths on the grid and only then creates the ResultGrid, whereas in the fixture the ResultGrid exists first. Its constructor only stores its references and does not touch the grid, so the widths reach ResetResultGrid exactly as before.

The order lambda becomes a fixture method, ViewColumn, and the header click becomes ClickHeader. In the sort test the expected sequences stay word for word; only the way of asking changes. I also check GridModel::kNullRole there, through the view's own model. The test has just established which "<NULL>" cell is a NULL and which is stored text, and the role should answer the same for both.

For copies I want two more shapes than a plain rectangle. Two cells selected diagonally should give the rectangle around them with the unselected cells empty, so with the amounts sorted the text is "9\t\n\tbeta\n". After a second click the first view row is 100 Alpha, and I select again before reading it. I do not rely on what happens to a selection across a re-sort, because nothing I know of the grid states that.

The CSV case joins ViewRows, SelectionHeader and CsvText. I sort by name, so the order is Alpha, beta, "gamma, delta", and the comma in the last name makes the quoting visible in the same string. ViewRows promises data rows, and with a sort on the view has no trailing row anyway, so the expectation follows without guessing how the unsorted case treats it. SelectionHeader gets its own checks in the existing copy test as well: the selected columns only, then all of them once the selection is cleared.

ClearSort deserves a direct test because today it is probably reached only through ResetResultGrid, which also empties the grid. With data still present, I check that the indicator disappears, that sortColumn is -1 and that the amounts read 10.5, 9, 100 and then the empty trailing row.

Widths have a similar gap. The present test resets tables without ever flushing rows, so it only sees widths that are kept. A new table should leave a fit pending, and the first flushed rows should settle it. I compare a one-character column with a forty-character one by inequality, because exact pixels depend on the font. The next page is not a new table, so a width dragged to 222 and the fitted width beside it must both survive ClearDataRows and wider rows.

In the main window, OpenLobViewer takes grid coordinates and does nothing for a cell without the large-value marker. I sort two names, take view row 0, check that it maps to column 1 and row 2, and run the command on that cell. The lobViewerShown hook must stay uncalled and no dialog may appear. I call the handler directly rather than simulate the mouse, so the wiring of the double click itself remains outside this check.

Finally, the CSV table gets a lone CR and a value that is only a double quote, which becomes four quotes. TabText gets values holding a line feed, a comma and quotes, which must pass through as they are. None of this needs a change outside the tests. The main risk is an expectation that is too precise, so I keep to values that follow from the grid's stated behaviour or from sequences already checked here.

@@ -1,6 +1,8 @@
 // The result grid as the table reads fill it (header, running numbers, the
-// trailing empty row, batched rows reaching the view), copying cells as
-// text, and the table tree's user-table filter on a hand-filled catalog.
+// trailing empty row, batched rows reaching the view, fitted columns),
+// sorting it, what a sorted grid gives away (copies, CSV rows, the grid cell
+// behind a view cell), and the table tree's user-table filter on a
+// hand-filled catalog.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/grid_csv.h"
 #include "app/grid_model.h"
 #include "app/grid_sort.h"
@@ -36,11 +42,40 @@
   return columns;
 }
 
-TEST(ResultGridTest, ResetAppendClearAndTheView) {
+// An empty grid with its receiver, as the window holds them.
+class ResultGridTest : public ::testing::Test {
+ protected:
+  // Shows a table of a number and a text column whose read order is neither
+  // the order of the amounts nor that of the names.
+  void FillAmounts() {
+    ColumnDescriptors columns = Columns({"amount", "name"});
+    columns[0].xtype = 60;   // money
+    columns[1].xtype = 231;  // nvarchar
+    sink.ResetResultGrid(columns);
+    sink.AppendGridRow(columns, {"10.5", "beta"});
+    sink.AppendGridRow(columns, {"9", "gamma, delta"});
+    sink.AppendGridRow(columns, {"100", "Alpha"});
+    grid.FlushRows();
+    grid.show();
+  }
+
+  // The texts of grid column `col`, in the order the view shows the rows.
+  std::vector<QString> ViewColumn(int col) const {
+    std::vector<QString> cells;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) cells.push_back(grid.Cell(col, grid.GridRowOf(r)));
+    return cells;
+  }
+
+  // A click on the header of view column `section`.
+  void ClickHeader(int section) { Q_EMIT grid.horizontalHeader()->sectionClicked(section); }
+
   StringGrid grid;
   CatalogStore store;
   SharedValues shared;
-  ResultGrid sink(grid, store, shared);
+  ResultGrid sink{grid, store, shared};
+};
+
+TEST_F(ResultGridTest, ResetAppendClearAndTheView) {
   const ColumnDescriptors columns = Columns({"id", "name", "note"});
 
   sink.ResetResultGrid(columns);
@@ -102,14 +137,10 @@
   EXPECT_EQ(grid.Cell(2, 1), "");
 }
 
-TEST(ResultGridTest, ColumnWidthsStayAcrossTables) {
-  StringGrid grid;
+TEST_F(ResultGridTest, ColumnWidthsStayAcrossTables) {
   grid.SetColWidth(0, 64);
   grid.SetColWidth(1, 103);
   grid.SetColWidth(4, 136);
-  CatalogStore store;
-  SharedValues shared;
-  ResultGrid sink(grid, store, shared);
   sink.ResetResultGrid(Columns({"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(grid.ColWidth(0), 64);
   EXPECT_EQ(grid.ColWidth(1), 103);
@@ -124,11 +155,29 @@
   EXPECT_EQ(grid.ColWidth(4), 136);
 }
 
-TEST(ResultGridTest, SelectionCopiesAsTabSeparatedText) {
-  StringGrid grid;
-  CatalogStore store;
-  SharedValues shared;
-  ResultGrid sink(grid, store, shared);
+TEST_F(ResultGridTest, ANewTableFitsItsColumnsAndTheNextPageKeepsThem) {
+  const ColumnDescriptors columns = Columns({"a", "b"});
+  const std::string wide(40, 'w');
+  sink.ResetResultGrid(columns);
+  EXPECT_TRUE(grid.FitPending());
+  sink.AppendGridRow(columns, {"1", wide});
+  grid.FlushRows();
+  EXPECT_FALSE(grid.FitPending());
+  const int fitted = grid.ColWidth(2);
+  EXPECT_GT(fitted, grid.ColWidth(1));
+
+  // The next page of the same table: the dragged width and the fitted one
+  // stay, whatever the new rows hold.
+  grid.horizontalHeader()->resizeSection(0, 222);
+  sink.ClearDataRows();
+  sink.AppendGridRow(columns, {wide, "2"});
+  grid.FlushRows();
+  EXPECT_FALSE(grid.FitPending());
+  EXPECT_EQ(grid.ColWidth(1), 222);
+  EXPECT_EQ(grid.ColWidth(2), fitted);
+}
+
+TEST_F(ResultGridTest, SelectionCopiesAsTabSeparatedText) {
   const ColumnDescriptors columns = Columns({"id", "name", "city"});
   sink.ResetResultGrid(columns);
   sink.AppendGridRow(columns, {"1", "Anna", "Oslo"});
@@ -146,18 +195,17 @@
   QTest::keySequence(&grid, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), "Anna\tOslo\nBo\t<NULL>\n");
 
+  EXPECT_EQ(grid.SelectionHeader(), (QStringList{"name", "city"}));
+
   selection->clearSelection();
   EXPECT_EQ(grid.SelectionText(), "");
+  EXPECT_EQ(grid.SelectionHeader(), (QStringList{"id", "name", "city"}));
 }
 
 // A grid of a number column and a text column, as a read leaves it: rows in
 // read order, a NULL in each column, and a text that reads "<NULL>" stored
 // as such.
-TEST(ResultGridTest, HeaderClicksCycleTheSortAndNullsStandApart) {
-  StringGrid grid;
-  CatalogStore store;
-  SharedValues shared;
-  ResultGrid sink(grid, store, shared);
+TEST_F(ResultGridTest, HeaderClicksCycleTheSortAndNullsStandApart) {
   ColumnDescriptors columns = Columns({"amount", "name"});
   columns[0].xtype = 60;   // money
   columns[1].xtype = 231;  // nvarchar
@@ -175,30 +223,90 @@
   EXPECT_FALSE(model.IsNullCell(2, 2)) << "the stored text";
   EXPECT_TRUE(model.IsNullCell(2, 3));
   EXPECT_TRUE(model.IsNullCell(1, 3));
-
-  auto order = [&](int col) {
-    std::vector<QString> cells;
-    for (int r = 0; r < grid.model()->rowCount(); ++r) cells.push_back(grid.Cell(col, grid.GridRowOf(r)));
-    return cells;
-  };
-  QHeaderView* header = grid.horizontalHeader();
-  Q_EMIT header->sectionClicked(0);  // as numbers, the NULL first
-  EXPECT_EQ(order(1), (std::vector<QString>{"<NULL>", "9", "10.5", "100"}));
-  Q_EMIT header->sectionClicked(0);
-  EXPECT_EQ(order(1), (std::vector<QString>{"100", "10.5", "9", "<NULL>"}));
-  Q_EMIT header->sectionClicked(0);  // the read order, trailing row included
-  EXPECT_EQ(order(1), (std::vector<QString>{"10.5", "9", "<NULL>", "100", ""}));
-  Q_EMIT header->sectionClicked(1);  // texts without regard to case; the NULL before the text "<NULL>"
-  EXPECT_EQ(order(0), (std::vector<QString>{"3", "2", "4", "1"}));
+  // The view is told the same.
+  EXPECT_FALSE(grid.model()->data(grid.model()->index(1, 1), GridModel::kNullRole).toBool());
+  EXPECT_TRUE(grid.model()->data(grid.model()->index(2, 1), GridModel::kNullRole).toBool());
+
+  ClickHeader(0);  // as numbers, the NULL first
+  EXPECT_EQ(ViewColumn(1), (std::vector<QString>{"<NULL>", "9", "10.5", "100"}));
+  ClickHeader(0);
+  EXPECT_EQ(ViewColumn(1), (std::vector<QString>{"100", "10.5", "9", "<NULL>"}));
+  ClickHeader(0);  // the read order, trailing row included
+  EXPECT_EQ(ViewColumn(1), (std::vector<QString>{"10.5", "9", "<NULL>", "100", ""}));
+  ClickHeader(1);  // texts without regard to case; the NULL before the text "<NULL>"
+  EXPECT_EQ(ViewColumn(0), (std::vector<QString>{"3", "2", "4", "1"}));
 
   // Rows appended while sorted take their place.
   sink.AppendGridRow(columns, {"1", "aardvark"});
   grid.FlushRows();
-  EXPECT_EQ(order(2), (std::vector<QString>{"<NULL>", "<NULL>", "aardvark", "Alpha", "beta"}));
+  EXPECT_EQ(ViewColumn(2), (std::vector<QString>{"<NULL>", "<NULL>", "aardvark", "Alpha", "beta"}));
   // A new table: read order, no marks.
   sink.ResetResultGrid(columns);
   EXPECT_EQ(grid.sortModel().sortColumn(), -1);
-  EXPECT_FALSE(header->isSortIndicatorShown());
+  EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
+}
+
+TEST_F(ResultGridTest, SortedViewRowsLeadBackToTheirGridRows) {
+  FillAmounts();
+  EXPECT_EQ(grid.GridRowOf(0), 1);
+  EXPECT_EQ(grid.GridRowOf(2), 3);
+
+  ClickHeader(0);  // 9, 10.5, 100, without the trailing row
+  ASSERT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(grid.GridRowOf(0), 2);
+  EXPECT_EQ(grid.GridRowOf(1), 1);
+  EXPECT_EQ(grid.GridRowOf(2), 3);
+  EXPECT_EQ(grid.GridRowOf(3), -1);
+  EXPECT_EQ(grid.GridRowOf(-1), -1);
+  EXPECT_EQ(grid.GridCellOf(grid.model()->index(0, 1)), (std::pair<int, int>(2, 2)));
+  EXPECT_EQ(grid.GridCellOf(grid.model()->index(2, 0)), (std::pair<int, int>(1, 3)));
+  EXPECT_EQ(grid.GridCellOf(QModelIndex()), (std::pair<int, int>(-1, -1)));
+  // The grid's own coordinates do not move with the sort.
+  EXPECT_EQ(grid.Cell(0, 1), "1");
+  EXPECT_EQ(grid.Cell(1, 1), "10.5");
+}
+
+TEST_F(ResultGridTest, CopiesFollowTheSortedView) {
+  FillAmounts();
+  ClickHeader(0);  // 9, 10.5, 100
+  const QAbstractItemModel* view = grid.model();
+  QItemSelectionModel* selection = grid.selectionModel();
+  selection->select(QItemSelection(view->index(0, 0), view->index(1, 1)), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(grid.SelectionCells(), (std::vector<QStringList>{{"9", "gamma, delta"}, {"10.5", "beta"}}));
+  EXPECT_EQ(grid.SelectionText(), "9\tgamma, delta\n10.5\tbeta\n");
+  QApplication::clipboard()->clear();
+  grid.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "9\tgamma, delta\n10.5\tbeta\n");
+
+  // Two cells apart: the rectangle around them, the other cells empty.
+  selection->select(view->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  selection->select(view->index(1, 1), QItemSelectionModel::Select);
+  EXPECT_EQ(grid.SelectionText(), "9\t\n\tbeta\n");
+
+  ClickHeader(0);  // descending
+  selection->select(QItemSelection(view->index(0, 0), view->index(0, 1)), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(grid.SelectionText(), "100\tAlpha\n");
+}
+
+TEST_F(ResultGridTest, PageAsCsvFollowsTheSortedView) {
+  FillAmounts();
+  ClickHeader(1);  // by name
+  std::vector<QStringList> rows = grid.ViewRows();
+  EXPECT_EQ(rows, (std::vector<QStringList>{{"100", "Alpha"}, {"10.5", "beta"}, {"9", "gamma, delta"}}));
+  rows.insert(rows.begin(), grid.SelectionHeader());  // nothing selected: every column
+  EXPECT_EQ(CsvText(rows), "amount,name\r\n100,Alpha\r\n10.5,beta\r\n9,\"gamma, delta\"\r\n");
+}
+
+TEST_F(ResultGridTest, ClearSortGoesBackToTheReadOrder) {
+  FillAmounts();
+  ClickHeader(1);
+  EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
+  EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
+  EXPECT_EQ(ViewColumn(1), (std::vector<QString>{"100", "10.5", "9"}));
+  grid.ClearSort();
+  EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
+  EXPECT_EQ(grid.sortModel().sortColumn(), -1);
+  EXPECT_EQ(ViewColumn(1), (std::vector<QString>{"10.5", "9", "100", ""}));
 }
 
 TEST(GridCsvTest, FieldsAreQuotedOnlyWhereNeeded) {
@@ -210,10 +318,13 @@
       {"<NULL>", "<NULL>"},     {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"line\r\nbreak", "\"line\r\nbreak\""},
       {"lf\nonly", "\"lf\nonly\""}, {"tab\tkept", "tab\tkept"},
+      {"cr\ronly", "\"cr\ronly\""}, {"\"", "\"\"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(QString::fromUtf8(c.value)), QString::fromUtf8(c.field)) << c.value;
   EXPECT_EQ(CsvText({{"a", "b,c"}, {"1", ""}}), "a,\"b,c\"\r\n1,\r\n");
   EXPECT_EQ(TabText({{"a", "b"}, {"1", "2"}}), "a\tb\n1\t2\n");
+  // The plain copy quotes nothing.
+  EXPECT_EQ(TabText({{"a\nb", "c,d"}, {"\"e\"", ""}}), "a\nb\tc,d\n\"e\"\t\n");
 }
 
 // A catalog as a 2000 scan leaves it, without files.
@@ -269,6 +380,25 @@
   form->TreeView1->setCurrentItem(top);
   EXPECT_EQ(form->Label8->text(), "sysobjects");
   EXPECT_EQ(form->Edit4->text(), "1") << "an object named sysobjects is in the catalog";
+}
+
+TEST_F(MainWindowTest, PlainCellOfASortedGridOpensNoViewer) {
+  ColumnDescriptors columns = Columns({"name"});
+  columns[0].xtype = 231;  // nvarchar
+  form->resultGrid().ResetResultGrid(columns);
+  form->resultGrid().AppendGridRow(columns, {"beta"});
+  form->resultGrid().AppendGridRow(columns, {"Alpha"});
+  StringGrid* grid = form->StringGrid1;
+  grid->FlushRows();
+  Q_EMIT grid->horizontalHeader()->sectionClicked(0);
+  int opened = 0;
+  form->lobViewerShown = [&](Tfrmgetlobdata&) { ++opened; };
+
+  const std::pair<int, int> cell = grid->GridCellOf(grid->model()->index(0, 0));
+  EXPECT_EQ(cell, (std::pair<int, int>(1, 2)));  // "Alpha", read second
+  EXPECT_TRUE(form->RunCommand([&] { form->OpenLobViewer(cell.first, cell.second); }));
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(MainWindowTest, UserTableClickDuringACommandIsIgnored) {
